The page geometry tests mostly pin down horizontal placement. The checks never call EndsAbove, the function that decides whether something stays clear of the page number, and they do not look at the row tops of the diagram or the total height of a grid. A mistake there would print table rows over the page number or run the diagram off the sheet. Please cover the vertical side: the bottom of the work area, the grid height, the diagram rows, EndsAbove with its mix of design units and device pixels, and long tables that break over several pages.

The header splits the vertical arithmetic over several functions. RowsFittingBelow says how many data rows go below a header at a given y, GridHeightUnits says how tall a grid is in design units, LayOutGrid turns rows into device pixels, and EndsAbove answers whether something that ends at y stays above the page number. These answers have to agree, because a printout that trusts one and draws with another puts rows over the page number. The tests check some of these values one at a time, but EndsAbove is not called, and no check holds the functions to one another.

The smaller gaps have the same character. The first test checks topMargin and, right after it, Scale, but not Right() or Bottom(). The grid test ends on GridHeightUnits(3) being 76 without asking whether the grid's own Height() agrees. The diagram test ends with the comment column lying inside page.Right() and has no counterpart for the bottom edge, although RowTop and kDiagramLinesPerPage are both declared in the header.

I extend the existing tests where the page they build already gives the answer, and add new tests only for page breaks. On the 1000 × 2000 page Right() must be 40 + 930 = 970 and Bottom() must be 80 + 1860 = 1940. For the grid, one unit is one pixel, so Height() must equal GridHeightUnits(3). I also check Width() as 151 and the text position of the header and of the last row, since the assertion just above covers row 2 only.

For the diagram, the page in that test has a row height of 35 and a first row at 40 + 35 × 130 / 100, which is 85 in integer arithmetic. RowTop(1) is therefore 120 and RowTop(23) is 890. RowTop(24) is the bottom of the last of the 24 lines, and it comes to 925, while Bottom() is 970. I check the bottom as an inequality, because what matters is that the lines stay inside the work area, and the exact slack is of no interest.

EndsAbove needs care because its two lengths have different units: y is in design units and reservedBottom is in device pixels. A test at one unit a pixel cannot notice if they are confused. On the 1000 × 1000 page with design width 930, 30 reserved pixels leave 900, so 899 is accepted and 901 refused, and 901 is accepted again once nothing is reserved. That pins the limit, but not the units.

The second page, 1000 × 2000 at design width 500, separates them. There one unit is 1.86 pixels, and 60 reserved pixels leave 1800 of the 1860. A y of 960 scales to 1785 and fits, while 980 scales to 1822 and does not. If the reserve were scaled as though it were design units, it would take 111 pixels, leave 1749 and wrongly refuse 960. If y were not scaled at all, 980 would be accepted. Both mistakes therefore fail a check.

I leave out the exact limit of 900. The header says that the thing must stay above the page number, which does not settle whether touching the reserved strip counts. I would have to confirm that in the implementation, and a test that guesses would fix a detail nobody has stated. The starting positions for the row test follow the same rule: with 19-unit rows, 0, 50, 130 and 400 give grids that end at 893, 886, 890 and 894, and one more row ends at 905 or beyond. None lands on 900.

With those positions I can state the property itself rather than a list of counts: the rows returned by RowsFittingBelow end above the page number according to EndsAbove, and one more row does not. It catches a count that is too high as well as one that is too low. I prefer it to hard-coded counts here, because a disagreement between the two functions is precisely the fault that matters.

The same property has to hold in device pixels for what LayOutGrid actually places. On the taller page a grid at y 50 starts at 80 + 93 = 173, and the reserved strip begins at 1940 - 60 = 1880. The grid with the fitting rows must end at or before 1880, and the grid with one row more must end after it. This holds whether the row edges are scaled cumulatively or one row at a time, so the test does not depend on that rounding choice.

Finally, a long table has to break over pages. I use a small helper in the test that takes rows page by page, the first grid at its own y and later grids at the top. With 100 rows and a first y of 50 the pages hold 43, 46 and 11, and 43 rows stay on one page. With a first y of 5000, 50 rows give 1, 46 and 3, which shows why the header promises at least one row: without it such a loop would not advance. The helper stops on a count below one, so a regression there fails the comparison and does not hang the run.

The helper uses std::min, so the file needs the algorithm header. The opening comment also has to mention EndsAbove and the page-break cases, since it lists what the tests cover. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the arithmetic that lays out printed pages. PageGeometryFor derives a work area and
  * margins from a page's pixel size and a design width, and Scale maps design units to pixels.
  * LayOutGrid, LayOutDiagram, FittingDesignWidth and RowsFittingBelow build tables and the ladder
- * diagram on that geometry.
+ * diagram on that geometry. EndsAbove tells whether something stops short of the page number, and
+ * the page-break cases hold it, RowsFittingBelow and LayOutGrid to one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "print/PageGeometry.h"
@@ -22,6 +24,8 @@
     EXPECT_EQ(page.workHeight, 1860);
     EXPECT_EQ(page.leftMargin, 40);
     EXPECT_EQ(page.topMargin, 80);
+    EXPECT_EQ(page.Right(), 970);
+    EXPECT_EQ(page.Bottom(), 1940);
     EXPECT_EQ(page.Scale(100), 186);
     EXPECT_EQ(page.Scale(3), 5);  // 5.58 truncated
     EXPECT_EQ(FrameTextHeight(page, false), page.Scale(12));
@@ -51,6 +55,11 @@
     EXPECT_EQ(grid.TextX(1), grid.left + 101 + 2);
     EXPECT_EQ(grid.TextY(2), grid.top + 38 + 4);
     EXPECT_EQ(GridHeightUnits(3), 76);
+    // At one unit a pixel the laid-out height is the height in design units.
+    EXPECT_EQ(grid.Height(), GridHeightUnits(3));
+    EXPECT_EQ(grid.Width(), 151);
+    EXPECT_EQ(grid.TextY(0), grid.top + 4);
+    EXPECT_EQ(grid.TextY(3), grid.top + 57 + 4);
 }
 
 TEST(PageGeometryTest, DiagramCellsFollowTheirColumns) {
@@ -74,6 +83,12 @@
     EXPECT_EQ(layout.RailRight(), 41 + 29);
     // The comment column ends inside the work area.
     EXPECT_LE(layout.CommentX() + layout.commentWidth, page.Right());
+    // Rows follow each other every 35 pixels from 40 + 45 = 85. The last of the 24 lines ends at
+    // 85 + 24 × 35 = 925, inside the work area, which ends at 970.
+    EXPECT_EQ(layout.RowTop(0), 85);
+    EXPECT_EQ(layout.RowTop(1), 120);
+    EXPECT_EQ(layout.RowTop(kDiagramLinesPerPage - 1), 890);
+    EXPECT_LE(layout.RowTop(kDiagramLinesPerPage), page.Bottom());
 }
 
 }  // namespace
@@ -81,6 +96,57 @@
 
 namespace kt7 {
 namespace {
+
+// The data rows on each page of a table whose first grid starts at `firstY` design units and whose
+// later grids start at the top margin.
+std::vector<int> BreakIntoPages(const PageGeometry& page, int dataRows, int firstY, int reservedBottom) {
+    std::vector<int> pages;
+    for (int y = firstY; dataRows > 0; y = 0) {
+        const int rows = std::min(dataRows, RowsFittingBelow(page, y, reservedBottom));
+        if (rows < 1) break;  // a wrong count fails the comparison instead of looping forever
+        pages.push_back(rows);
+        dataRows -= rows;
+    }
+    return pages;
+}
+
+TEST(PageGeometryTest, EndsAboveTakesDesignUnitsAndReservedPixels) {
+    // One unit a pixel: 930 − 30 reserved leaves 900.
+    const PageGeometry square = PageGeometryFor(1000, 1000, 930);
+    EXPECT_TRUE(EndsAbove(square, 899, 30));
+    EXPECT_FALSE(EndsAbove(square, 901, 30));
+    EXPECT_TRUE(EndsAbove(square, 901, 0));
+    // 1.86 pixels a unit: 1860 − 60 leaves 1800 pixels; 960 units are 1785 and 980 units 1822.
+    const PageGeometry tall = PageGeometryFor(1000, 2000, 500);
+    EXPECT_TRUE(EndsAbove(tall, 960, 60));
+    EXPECT_FALSE(EndsAbove(tall, 980, 60));
+}
+
+TEST(PageGeometryTest, FittingRowsAreTheMostThatEndAboveThePageNumber) {
+    const PageGeometry square = PageGeometryFor(1000, 1000, 930);
+    for (const int y : {0, 50, 130, 400}) {
+        const int rows = RowsFittingBelow(square, y, 30);
+        EXPECT_TRUE(EndsAbove(square, y + GridHeightUnits(rows), 30)) << "y = " << y;
+        EXPECT_FALSE(EndsAbove(square, y + GridHeightUnits(rows + 1), 30)) << "y = " << y;
+    }
+    // The same in device pixels, where a unit is not a whole number of them.
+    const PageGeometry tall = PageGeometryFor(1000, 2000, 500);
+    const std::vector<int> widths{100, 49};
+    const int rows = RowsFittingBelow(tall, 50, 60);
+    const GridLayout full = LayOutGrid(tall, widths, 50, rows);
+    const GridLayout over = LayOutGrid(tall, widths, 50, rows + 1);
+    EXPECT_LE(full.top + full.Height(), tall.Bottom() - 60);
+    EXPECT_GT(over.top + over.Height(), tall.Bottom() - 60);
+}
+
+TEST(PageGeometryTest, LongTablesBreakIntoPages) {
+    // 43 rows fit below 50 units, and 900 / 19 = 47 less the header gives 46 from the top.
+    const PageGeometry square = PageGeometryFor(1000, 1000, 930);
+    EXPECT_EQ(BreakIntoPages(square, 43, 50, 30), (std::vector<int>{43}));
+    EXPECT_EQ(BreakIntoPages(square, 100, 50, 30), (std::vector<int>{43, 46, 11}));
+    // A first grid with no room still takes a row, so the table goes on.
+    EXPECT_EQ(BreakIntoPages(square, 50, 5000, 30), (std::vector<int>{1, 46, 3}));
+}
 
 TEST(PageGeometryTest, GridsStayOnThePage) {
     const std::vector<int> narrow{100, 200}, wide{600, 599};
